The checks for the repair and the offset operation each spell out the same opening steps: run the operation, insist on a result for tame input, stop if there is none, and check the form of the result. Please state these requirements once for both operations, so that they cannot drift apart. What is accepted and what is rejected must stay the same.

CheckRepair and CheckOffset begin alike. Each wraps the library call in a lambda, passes it to Run, and requires `out || !tame`, where tameness is IsTame(in) for the repair and additionally `std::fabs(distance) <= 4` for the offset. Each then returns if `out` is empty, calls CheckForm, and returns again if the input has no certain places. Only after that do the two functions differ. The shared part is a rule about any operation under test: it may throw only for input that is not tame, and whatever it returns must be in proper form. Because that rule is written twice, someone could strengthen it for one operation and forget the other.

I put the rule into a small template, RunChecked, directly before CheckRepair. It takes the input, a flag saying whether the operation must succeed, and the operation. It calls Run, checks the flag against the outcome, checks the form if there is a result, and returns the optional. The flag has to come from the caller, since the two conditions differ. I considered extending Run itself, but it would then need CheckForm, which probably stands after it and would have to move. A separate function also leaves Run with its own concern, which is how the operation treats its arguments.

With the shared steps gone, the two early returns in each function can become one condition. `!out` comes first, and in CheckOffset `!isTame` still precedes HasCertainPlaces, so that test is still skipped when it is not needed. CheckOffset now computes `isTame` before the run instead of after it. This is safe because `in` is a const reference and `distance` is passed by value. CheckRepair now evaluates IsTame even when there is a result, whereas the short-circuit used to skip it; that should cost next to nothing on inputs this small.

Take a square with corners from (0, 0) to (4, 4), which is tame, and a distance of 1. Today `isTame` is true, so a missing result fails the check, and a present one goes through CheckForm and on to the probes. With RunChecked, `mustSucceed` is true and the same things happen. With an infinite distance `isTame` is false, and OffsetPolygon refuses such a distance for a polygon that is not empty. Today the check holds, `out` is empty and the function returns. Afterwards the check holds inside RunChecked, CheckForm is skipped, and the caller returns on `!out`.

One visible difference is the report when a tame input throws: both operations now fail at the same line with the text `out || !mustSucceed`, so the call stack has to tell them apart. A failure in CheckForm already works that way, so I accept it. No new case is needed; replaying existing inputs should give the same verdicts, which is the thing to confirm.

@@ -171,17 +171,24 @@
     return test::IsNextToAnEdge(rings, {p.x, p.y}, distance);
 }
 
+/// The result, its form checked; nothing where the operation throws, which is an error where it
+/// must succeed.
+template <typename Operation>
+std::optional<Polygon2> RunChecked(const Polygon2& in, bool mustSucceed, Operation operation) {
+    std::optional<Polygon2> out = Run(in, operation);
+    FUZZ_CHECK(out || !mustSucceed);
+    if (out) {
+        CheckForm(*out);
+    }
+    return out;
+}
+
 void CheckRepair(const Polygon2& in, unsigned int rule, RSI_NormalDir normal) {
     const auto repair = [&](const Polygon2& from, Polygon2& to) {
         RemoveSelfIntersections(from, to, rule, normal);
     };
-    const std::optional<Polygon2> out = Run(in, repair);
-    FUZZ_CHECK(out || !IsTame(in));
-    if (!out) {
-        return;
-    }
-    CheckForm(*out);
-    if (!HasCertainPlaces(in)) {
+    const std::optional<Polygon2> out = RunChecked(in, IsTame(in), repair);
+    if (!out || !HasCertainPlaces(in)) {
         return;
     }
     const int sign = normal == RSI_NORMAL_POSITIVE_Z ? 1 : -1;
@@ -198,14 +205,9 @@
     const auto offset = [&](const Polygon2& from, Polygon2& to) {
         OffsetPolygon(from, distance, to);
     };
-    const std::optional<Polygon2> out = Run(in, offset);
     const bool isTame = IsTame(in) && std::fabs(distance) <= 4;
-    FUZZ_CHECK(out || !isTame);
-    if (!out) {
-        return;
-    }
-    CheckForm(*out);
-    if (!isTame || !HasCertainPlaces(in)) {
+    const std::optional<Polygon2> out = RunChecked(in, isTame, offset);
+    if (!out || !isTame || !HasCertainPlaces(in)) {
         return;
     }
     // Only where the polygon is wound around positively do its edges bound it.
